Files extracted from an archive get the time of extraction as their modification date, although each zip entry can carry the date of the original. Once a received tree is unpacked, its photos and documents can no longer be sorted by date.

An extracted file should carry the date its entry records. When a whole archive is extracted, the folders it creates from folder entries should do so too, even though files are then written inside them. Folders that were already there are not to be backdated. An entry with no usable date (missing, 1 January 1980 at midnight or earlier, or in the future) keeps the extraction time. Failing to set a date must not fail the extraction.

An entry is written today by copying its bytes into a temporary file, flushing that file with fsync, closing it and renaming it over the target. Nothing on that path looks at the modification date of the entry. The file therefore keeps the date the system gave it at its last write, which is the moment of extraction. Folders have the same gap, since CreeDossiers calls mkdir and does nothing more with the folder it has just made.

The zip format stores a modification date for each entry, and libzip hands it out through zip_stat_index in the mtime field, with ZIP_STAT_MTIME in valid to say whether it is there. The information is thus within reach at the point of extraction, and it is simply dropped. For a family tree with attached photos and scanned documents this matters, because the date is often what people sort such files by.

Take an entry "photos/mariage.jpg" recorded as 14 June 2003 at 10:30:00, extracted into "out" on 3 March 2024. Under the present lines, out/photos/mariage.jpg shows 3 March 2024. Under the new lines it shows 14 June 2003 at 10:30:00, and its content and path are produced the same way as before.

For files, the right moment is narrow. Each write moves the modification date to the current time, so the date has to be set after the last write. It should also come before fsync, so that it is flushed along with the content. Calling futimens on the open descriptor fits exactly there, and the rename that follows keeps the date, because it changes the name and not the file's own modification time. Setting the date by path after the rename would also work, but the target would briefly show the wrong date and the date would miss the flush.

Folders need a different treatment. If "photos/" comes first in the archive and gets its date at once, then extracting "photos/mariage.jpg" creates and renames a file inside it, and the system moves the folder's date to now. The folder dates therefore have to wait until every entry has been written. I keep them in a small class, DatesDossiers, which ExtraitTout owns for the length of its loop and applies once at the end. Setting the date of a subfolder does not alter its parent, so the order in which the folder dates are applied does not matter.

That class also has to know which folders the extraction made. The user may extract into a place that already holds a "photos" folder with other files in it, and giving that folder a date from 2003 would misstate its history. CreeDossiers is the only one that can tell the two cases apart, since it sees whether mkdir succeeded. So I split its mkdir condition: success records the path, and a failure other than EEXIST still returns the same error. A folder that lstat finds, or that appears between lstat and mkdir, is not recorded and keeps its own date.

The two halves must agree on the spelling of a path. CreeDossiers records chemin before it appends the slash, so for base "out/" and the component "photos" it records "out/photos". ExtraitIndex joins the same base and the same components with "/" between them and also arrives at "out/photos". An archive that lists "photos/mariage.jpg" before "photos/" works as well: the file entry records the creation, the folder entry records the date, and the two meet when the dates are applied. A folder that has no entry of its own has no date to take, so it keeps the extraction time.

Not every recorded date deserves to be believed. Zip dates begin on 1 January 1980, and some tools write exactly that midnight, or a zeroed field that decodes to something earlier, when they have no date to give. With such an entry, a plain copy of mtime would make a file look more than forty years old. I compare with that midnight in local time, because the classic zip date carries no time zone, and I treat anything up to and including it as absent. An entry dated 1 January 1980 at 00:00:00 thus gives a file dated at the extraction, as it does now.

Dates in the future are refused for a similar reason. As the zip date is a local time without a zone, an archive made in the morning in Paris and opened shortly afterwards in Montreal can seem to come from several hours ahead. A file dated later than now confuses sorting and backup tools, and the extraction time is closer to the truth. The comparison is strict, so a date equal to the current second is accepted.

Failing to set a date should not be an error. Some mounted file systems refuse the call, and losing a fully extracted photo over its date would be a poor trade. I therefore discard the results of futimens and utimensat on purpose and say so in a comment. The access time is left alone with UTIME_OMIT, since the archive says nothing useful about it. For folders I pass AT_SYMLINK_NOFOLLOW, which is consistent with CreeDossiers using lstat and not following links.

ExtraitEntree gets the same treatment through its own DatesDossiers, applied once ExtraitIndex succeeds. The limit is that each call stands alone. The archive dialog calls ExtraitEntree as well as ExtraitTout, and if it extracts a folder entry and then a file inside that folder by separate calls, the second call moves the folder's date to now. The file itself is still dated correctly. Solving this would need state kept between calls, which the signatures do not offer, so I leave it at that.

When ExtraitTout stops at an entry in the middle, it returns the error before the folder dates are applied. The files already written have their dates, while the new folders keep the time of extraction. I find that acceptable, because the result is incomplete anyway and the error is what the user has to deal with. The signatures that callers use stay as they are, and so do the paths returned through ecrit and ecrits. The one thing a caller can notice is the modification date on disk. Whether some other part of the program relies on an extracted file looking recent still has to be checked, but it seems unlikely.

Tests should pin down the file date first: build an archive whose entry has a known past date, extract it with ExtraitTout and compare st_mtime. The classic zip date counts in steps of two seconds, so the chosen time should have an even number of seconds, or the comparison should allow for the difference. The same check through ExtraitEntree covers the other entry point.

The folder cases deserve their own tests. One archive should hold "photos/" followed by "photos/mariage.jpg", and the folder must show its entry's date after ExtraitTout, which fails if the date is set too early. A second run into a destination where "photos" already exists must not give that folder the date of its entry. Two more entries, one dated at the 1980 midnight and one dated tomorrow, should come out dated at the extraction, with the call still returning ok.

@@ -6,6 +6,9 @@
  * real folder, and streams a file entry into a temporary file that is renamed over the target only
  * once fully written. ArchiveOuverte owns the read-only libzip handle and discards it when the
  * function returns. ExtraitTout checks every name before it writes anything.
+ * An extracted file takes the modification date its entry records, and so does a folder that the
+ * extraction creates from a folder entry; DatesDossiers keeps the folder dates until everything
+ * is written, since each file created in a folder changes the folder's own date.
  */
 #include "core/archive.h"
 
@@ -14,10 +17,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -113,11 +119,64 @@
   return nom ? Utf8VersAnsi(nom) : std::string();
 }
 
+// The modification date entry `i` records, or nothing when it holds none that can be believed.
+std::optional<std::time_t> DateEntree(zip_t* zip, zip_uint64_t i) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  // Zip dates start on 1 January 1980 at midnight, local time. Tools that have no date to give
+  // write that very value, or zeros that decode to an earlier one.
+  std::tm debut{};
+  debut.tm_year = 80;
+  debut.tm_mon = 0;
+  debut.tm_mday = 1;
+  debut.tm_isdst = -1;
+  if (st.mtime <= std::mktime(&debut)) return std::nullopt;
+  // The date carries no time zone, so an archive made further east can seem to come from the
+  // future; the time of extraction is then nearer the truth.
+  if (st.mtime > std::time(nullptr)) return std::nullopt;
+  return st.mtime;
+}
+
+// The argument of futimens and utimensat that sets the modification date and leaves the access
+// date alone.
+std::array<timespec, 2> TempsModification(std::time_t date) {
+  std::array<timespec, 2> temps{};
+  temps[0].tv_nsec = UTIME_OMIT;
+  temps[1].tv_sec = date;
+  return temps;
+}
+
+// The dates to give to folders once an extraction has written everything. Only the folders that
+// the extraction created receive one: a folder that was already there keeps its own date.
+class DatesDossiers {
+ public:
+  // `chemin` has no final "/", here and in Note, so that both name a folder the same way.
+  void Cree(const std::string& chemin) { m_crees.insert(chemin); }
+  void Note(const std::string& chemin, std::time_t date) { m_dates[chemin] = date; }
+
+  // Setting the date of a folder does not touch its parent, so any order will do. A date the
+  // system refuses is given up: the extraction itself has succeeded.
+  void Applique() const {
+    for (const auto& [chemin, date] : m_dates) {
+      if (m_crees.count(chemin) == 0) continue;
+      const auto temps = TempsModification(date);
+      (void)::utimensat(AT_FDCWD, CheminSysteme(chemin).c_str(), temps.data(),
+                        AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+ private:
+  std::set<std::string> m_crees;
+  std::map<std::string, std::time_t> m_dates;
+};
+
 // Creates each folder of `parties` (all but the last when `dernierEstFichier`)
 // under `base`. A component that exists and is not a real folder (a file, or
-// a link that could lead outside) stops the extraction.
+// a link that could lead outside) stops the extraction. `dates` learns which
+// folders were really created here.
 Statut CreeDossiers(const std::string& base, const std::vector<std::string>& parties,
-                    bool dernierEstFichier, const std::string& nom) {
+                    bool dernierEstFichier, const std::string& nom, DatesDossiers& dates) {
   std::string chemin = base;
   // When the last part is the file itself it is not created as a folder. parties is never empty
   // here because ExtraitIndex calls this only after Composants accepted the name, so the
@@ -133,7 +192,9 @@
       if (!S_ISDIR(st.st_mode))
         return Statut::Erreur("L'entrée "_ansi + nom + " ne peut pas être extraite : "_ansi + chemin +
                               " n'est pas un dossier.");
-    } else if (::mkdir(systeme.c_str(), 0755) != 0 && errno != EEXIST) {
+    } else if (::mkdir(systeme.c_str(), 0755) == 0) {
+      dates.Cree(chemin);
+    } else if (errno != EEXIST) {
       return Statut::Erreur("Impossible de créer le dossier "_ansi + chemin + " : " +
                             RaisonSystemeCourante());
     }
@@ -187,6 +248,15 @@
     if (!erreur.empty()) break;
   }
   zip_fclose(f);
+  // The date is set after the last write, which would move it to now, and before fsync, so that it
+  // reaches the disk with the content. Where the system refuses it, the file keeps the time of
+  // extraction; that is no reason to lose the file.
+  if (erreur.empty()) {
+    if (const auto date = DateEntree(zip, index)) {
+      const auto temps = TempsModification(*date);
+      (void)::futimens(fd, temps.data());
+    }
+  }
   // Each step runs only if no earlier one failed, except close, which is always called so that the
   // descriptor is released. fsync comes before the rename so that the renamed file already holds
   // all its bytes.
@@ -211,20 +281,23 @@
 }
 
 // The written path is rebuilt from the cleaned components, so "x\./y.txt" extracted into "out"
-// becomes "out/x/y.txt". A folder entry only creates its folders, and ecrit then receives the
-// folder's path.
+// becomes "out/x/y.txt". A folder entry only creates its folders and notes its date in `dates`,
+// which the caller applies once it has nothing more to write; ecrit then receives the folder's
+// path.
 Statut ExtraitIndex(zip_t* zip, zip_uint64_t i, const std::string& nom,
-                    const std::string& dossier, std::string* ecrit) {
+                    const std::string& dossier, DatesDossiers& dates, std::string* ecrit) {
   bool sur = false;
   std::vector<std::string> parties = Composants(nom, sur);
   if (!sur) return Statut::Erreur("Nom d'entrée refusé : "_ansi + nom);
   bool estDossier = EstDossierEntree(nom);
   std::string base = AvecSlash(dossier);
-  Statut s = CreeDossiers(base, parties, !estDossier, nom);
+  Statut s = CreeDossiers(base, parties, !estDossier, nom, dates);
   if (!s) return s;
   std::string chemin = base;
   for (size_t k = 0; k < parties.size(); ++k) chemin += (k ? "/" : "") + parties[k];
-  if (!estDossier) {
+  if (estDossier) {
+    if (const auto date = DateEntree(zip, i)) dates.Note(chemin, *date);
+  } else {
     s = ExtraitFichier(zip, i, nom, chemin);
     if (!s) return s;
   }
@@ -321,8 +394,11 @@
   // Entries are compared by their converted names, and the first match in archive order is the one
   // extracted.
   for (zip_int64_t i = 0; i < n; ++i) {
-    if (NomEntree(a.get(), static_cast<zip_uint64_t>(i)) == entree)
-      return ExtraitIndex(a.get(), static_cast<zip_uint64_t>(i), entree, dossier, ecrit);
+    if (NomEntree(a.get(), static_cast<zip_uint64_t>(i)) != entree) continue;
+    DatesDossiers dates;
+    s = ExtraitIndex(a.get(), static_cast<zip_uint64_t>(i), entree, dossier, dates, ecrit);
+    if (s) dates.Applique();
+    return s;
   }
   return Statut::Erreur("L'archive " + archive + " ne contient pas l'entrée "_ansi + entree + ".");
 }
@@ -342,14 +418,17 @@
     noms.push_back(NomEntree(a.get(), static_cast<zip_uint64_t>(i)));
     if (!NomEntreeSur(noms.back())) return RefuseNom(archive, noms.back());
   }
+  DatesDossiers dates;
   for (zip_int64_t i = 0; i < n; ++i) {
     std::string ecrit;
     s = ExtraitIndex(a.get(), static_cast<zip_uint64_t>(i), noms[static_cast<size_t>(i)], dossier,
-                     &ecrit);
+                     dates, &ecrit);
     if (!s) return s;
     // ecrits receives one path per entry, folder entries included, in archive order.
     if (ecrits) ecrits->push_back(ecrit);
   }
+  // Only now: a file written into a folder after its date was set would have moved that date.
+  dates.Applique();
   return Statut::Ok();
 }
 
